When a `Background` goes away while its command still runs, only the `/bin/sh` process is signalled. Whatever that shell has started lives on and can still move the pointer in a later test. A command that ignores SIGTERM also survives, and its child watch then refers to a destroyed object.

Stopping a running command should also stop the processes it started in its process group. If the shell outlasts SIGTERM by 5 seconds, it should be forced to end, with up to 5 seconds more to wait. It is acceptable that a terminal interrupt no longer reaches these commands directly.

The constructor of `Background` runs the command through `/bin/sh -c` and stores the shell's pid in `pid_`. If `finished_` is still false, the destructor calls `kill(pid_, SIGTERM)` and turns the loop for at most 5 seconds. That signal reaches one process, the shell. A one-word command may be the same process as the shell, but as soon as the text holds a sequence or a subshell, the processes doing the work are the shell's children, and nobody signals them.

Take the command `(sleep 2; xdotool mousemove 10 10) & wait`, with the object destroyed straight away. Today the shell dies from SIGTERM, the watch sets `finished_`, and the destructor returns quickly. The subshell is untouched, so about two seconds later the pointer moves, possibly in the middle of the next test. These commands exist to drive the pointer, so this leftover can make an unrelated test fail. With the signal going to a process group, the subshell and its `sleep` receive SIGTERM too, and the pointer stays where it is.

The second case is `trap '' TERM; sleep 60`. The shell ignores SIGTERM, and `sleep` inherits that. Today the destructor waits its 5 seconds and then simply returns, with the command still running. The child watch is still attached with `this` as its data, so when the command finally ends and some later loop turns, the callback writes `finished_` into an object that no longer exists. In the new code the 5 seconds are followed by SIGKILL to the group, which ends both processes, and the watch normally fires during the second wait.

To address the whole family of processes I put the shell in a process group of its own. `g_spawn_async` already takes a child setup function, and the present call passes `nullptr` for it, so calling `setpgid(0, 0)` there is the natural place. It runs between fork and exec, where only async-signal-safe calls are allowed, and `setpgid` is one. GLib reports success only after the exec has happened, so the group exists before the destructor can use `-pid_`. Calling `setpgid` from the parent afterwards would fail, because by then the child has already done its exec. Prefixing the text with `exec` would not help with sequences or subshells.

I considered waiting until the whole group is empty instead of waiting for `finished_`. The check would be `kill(-pid_, 0)`, but it also succeeds for zombies, and in a container whose first process does not reap orphans that would cost the full wait every time. Nothing would wake the loop when the last orphan goes either, so it would need a polling timer. Waiting for the shell through the existing watch is simpler. The price is that a child which ignores SIGTERM by itself, while its shell obeys, is not forced to end.

SIGKILL can fail to take effect in time when a process is stuck in an uninterruptible system call. For that case the destructor removes the watch, so that it cannot write into the dead object. The header keeps no source id and does not change here, but `g_source_remove_by_user_data(this)` finds the source by the pointer the watch was given. The failed-spawn path still sets `finished_`, and the destructor still returns before any signal, which matters because minus zero is zero and would address the tests' own group.

Two effects are visible from outside. A command that ignores SIGTERM can now hold the destructor for up to 10 seconds instead of 5, although in practice SIGKILL should end it almost at once. Also, Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the command directly. I accept that for short helper commands. A command that ends by itself is treated as before, because the destructor does nothing once `finished_` is true.

A test should pin down both examples. One starts a subshell that would create a file after a second, destroys the `Background` at once, turns the loop for two seconds and expects no file. The other uses a shell that traps SIGTERM and writes its own pid to a file. The test waits for that file before destroying the object, then expects `kill(pid, 0)` to fail with `ESRCH`.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "tessel/global_scripts.hpp"
 
@@ -104,19 +105,40 @@
 
 namespace tessel::testing_support {
 
+namespace {
+
+// How long a command has to end after each signal, in seconds.
+constexpr double kStopSeconds = 5;
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// shell becomes the leader of a process group of its own, so the group's id is the shell's pid.
+void lead_own_group(gpointer) {
+    setpgid(0, 0);
+}
+
+// Signals every process in the leader's group, then turns the loop until the watch has seen the
+// leader end; false when it has not within kStopSeconds.
+bool stop_group(GPid leader, int signo, const bool& finished) {
+    kill(-leader, signo);
+    return pump_until([&] { return finished; }, kStopSeconds);
+}
+
+} // namespace
+
 Background::Background(const std::string& command) {
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     GError* error = nullptr;
     // The child is not reaped, so the watch below gets its exit. On failure finished_ is set, so
-    // the destructor never sends a signal to pid 0, which would reach the whole process group.
-    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                       nullptr, &pid_, &error)) {
+    // the destructor never sends a signal to pid 0, which would reach the tests' own process group.
+    // On success the shell already leads its group, since the call returns only after the exec.
+    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                       lead_own_group, nullptr, &pid_, &error)) {
         g_error_free(error);
         finished_ = true;
         return;
     }
     // The watch fires only while the main loop turns; it marks the command done and closes the
-    // pid.
+    // pid. It holds this object, so the destructor removes it if the command outlasts both signals.
     g_child_watch_add(
         pid_,
         [](GPid pid, gint, gpointer self) {
@@ -127,12 +149,14 @@
 }
 
 Background::~Background() {
-    // A command still running gets SIGTERM, then the loop turns for at most 5 seconds so the watch
-    // can see it end.
-    if (!finished_) {
-        kill(pid_, SIGTERM);
-        pump_until([&] { return finished_; }, 5);
-    }
+    if (finished_)
+        return;
+    // A command still running gets SIGTERM, together with what it started in its group. If the
+    // shell has not ended after kStopSeconds, the group gets SIGKILL and the same time again.
+    if (stop_group(pid_, SIGTERM, finished_) || stop_group(pid_, SIGKILL, finished_))
+        return;
+    // Stuck in the system: the watch must not write to this object once it is gone.
+    g_source_remove_by_user_data(this);
 }
 
 } // namespace tessel::testing_support
